Words pasted into the dictionary editor from a browser or word processor often carry curly quotes, long dashes, an ellipsis character or wide spaces. Saving turns such a character into a question mark, so a pasted "don’t=..." is stored under a key nobody will type. Save this punctuation as its ordinary keyboard equivalent instead. Sorting and cleaning should produce that same plain punctuation, so that the order matches what the file will hold, and entries whose value is only wide spaces count as empty. Other characters without an 8-bit code should still become question marks.

EditorTextToFileBytes writes a character up to 0xFF as the byte with the same code, and any other character that is not a line end becomes '?'. That is reasonable for a letter from another script, which an 8-bit file really has no place for. It is a poor result for a curly apostrophe, because U+2019 has an obvious ASCII counterpart and is what word processors and web pages normally put into a contraction.

The damage is worst in a key. If I paste "don’t=X" with U+2019 and save, the present code stores "don?t=X". TranslateText looks up typed words, and it treats a word holding a character above 255 as unknown, so neither the curly nor the straight spelling can reach that entry afterwards. The new code stores "don't=X", which the straight spelling can probably reach, although I still have to check how the translator splits words at an apostrophe.

I want one small function, PlainSpelling, that takes a UTF-16 code unit and returns its ASCII text, or a null pointer when there is none. It covers the single quotes U+2018 to U+201B, the double quotes U+201C to U+201F, the hyphens and dashes U+2010 to U+2015 together with the minus sign U+2212, the ellipsis U+2026, and the spaces U+2000 to U+200A together with U+202F. Returning a string rather than a character lets the ellipsis become three dots without a special case in the callers.

I considered decomposing text through Unicode normalization instead. Compatibility decomposition handles the ellipsis and most of the wide spaces, but it leaves curly quotes and the em dash alone, so I would need a table anyway. It would also rewrite characters that already have a Latin-1 code, such as the no-break space or the superscript two, and those have to keep their bytes. An explicit set of ranges is easier to read and touches nothing at or below 0xFF.

In EditorTextToFileBytes the lookup belongs after the u <= 0xFF test and before the '?' fallback. In that position it can only affect characters that would otherwise be lost, and "café" keeps its 0xE9 byte. A euro sign has no entry in the table, so it still ends up as '?'. The spelling is appended as a null-terminated string, which is safe because every returned literal is plain ASCII with no embedded zero.

Saving alone is not enough, because BuildSortedText orders the lines by the characters in the editor. Take "don’t=A" with U+2019 and "done=B". The two differ first at the fourth character, and U+2019 is greater than 'e', so today "done=B" comes first. If only the save step produced the apostrophe, the file would hold "done=B" followed by "don't=A", which is out of order because the apostrophe is 0x27. Converting each line before LowerCaseKey and QuickSort puts "don't=A" first, and that order survives the save.

BuildErasedText has a similar mismatch around blank values. TrimSpaces removes only the ordinary space, so "Cat=" followed by an em space U+2003 passes the check today and is kept, although it has no real value. If I convert the line first, the em space becomes an ordinary space, the value trims to empty and the entry is dropped. The check for a blank line likewise sees the converted text. An entry such as "Cat=kat" still comes out as "cat=kat".

The helper that converts a whole line, ToPlainSpelling, never produces '=' or a line end. The position that separates key from value therefore keeps its meaning, and one line stays one line, even though an ellipsis makes the string longer. Both functions return text, so after sorting or cleaning the editor probably displays the plain punctuation as well. I consider that an advantage, because the user sees what will be stored.

I leave LowerCaseKey itself alone. It is a public function whose description promises only lower-casing, and quietly changing punctuation there would surprise a direct caller. Text that comes from a file is also unaffected, since its characters come from single bytes and are at most 0xFF, where PlainSpelling returns a null pointer. Only text typed or pasted into the editor can behave differently.

Tests should pin down one character from each group on save, for example U+2019 to "'", U+201C to '"', U+2014 to "-", U+2026 to "..." and U+2003 to a space. Next to those belong the limits: U+00E9 stays the byte 0xE9 and U+20AC stays '?'. For sorting, the "don’t=A" and "done=B" pair should come out as "don't=A" and then "done=B". For cleaning, "Cat=" with only an em space after it should leave just the "[words]" line.

@@ -4,7 +4,8 @@
  * load and save pair. SplitLines produces the lines that BuildSortedText and BuildErasedText
  * reorder or filter; both lower-case keys through LowerCaseKey and drop lines that IsBlank finds
  * empty. ForEachImportWord cuts a word list into lower-case words, and ImportEntriesText formats
- * chosen words as empty entries to append.
+ * chosen words as empty entries to append. Saving, sorting and cleaning share PlainSpelling, which
+ * gives typographic punctuation, as pasted from other programs, a form that an 8-bit file can hold.
  */
 #include "core/dictionary_text.h"
 
@@ -20,6 +21,41 @@
 bool IsImportLetter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The ASCII spelling of a typographic quote, dash, ellipsis or space that has no Latin-1 code, or
+// nullptr for every other character. No spelling holds a "=" or a line end.
+const char* PlainSpelling(char16_t u) {
+    if (u >= 0x2018 && u <= 0x201B) {
+        return "'";  // single quotes; U+2019 is also the apostrophe
+    }
+    if (u >= 0x201C && u <= 0x201F) {
+        return "\"";
+    }
+    if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212) {
+        return "-";  // hyphens, dashes and the minus sign
+    }
+    if (u == 0x2026) {
+        return "...";
+    }
+    if ((u >= 0x2000 && u <= 0x200A) || u == 0x202F) {
+        return " ";  // spaces of other widths
+    }
+    return nullptr;
+}
+
+// The line with each character that has a plain spelling replaced by it; the others stay.
+QString ToPlainSpelling(const QString& line) {
+    QString plain;
+    plain.reserve(line.size());
+    for (QChar c : line) {
+        if (const char* spelling = PlainSpelling(c.unicode())) {
+            plain.append(QLatin1String(spelling));
+        } else {
+            plain.append(c);
+        }
+    }
+    return plain;
 }
 
 // The text without spaces at either end; tabs and other characters stay.
@@ -64,8 +100,11 @@
             bytes.append("\r\n", 2);
         } else if (u <= 0xFF) {
             bytes.append(static_cast<char>(u));
+        } else if (const char* spelling = PlainSpelling(u)) {
+            // Example: a curly apostrophe is stored as "'", and an ellipsis as three dots.
+            bytes.append(spelling);
         } else {
-            bytes.append('?');  // no place for it in an 8-bit file
+            bytes.append('?');  // no place for it in an 8-bit file, and no plain spelling
         }
     }
     return bytes;
@@ -111,8 +150,9 @@
 
 QString BuildSortedText(QStringList lines) {
     for (QString& line : lines) {
-        // Keys are lower-cased before sorting, so "Dog" and "dog" sort together.
-        line = LowerCaseKey(line);
+        // Keys are lower-cased before sorting, so "Dog" and "dog" sort together. Punctuation gets
+        // its plain spelling first, so the order is still right for the characters a save stores.
+        line = LowerCaseKey(ToPlainSpelling(line));
     }
     if (lines.size() > 1) {
         QuickSort(lines, 0, static_cast<qint32>(lines.size() - 1));
@@ -140,15 +180,17 @@
     QString text = QStringLiteral("[words]");
     text.append(kLineEnd);
     for (const QString& raw : lines) {
-        if (IsBlank(raw)) {
+        // Judged as it would be saved, so a value of only wide spaces counts as blank.
+        const QString line = ToPlainSpelling(raw);
+        if (IsBlank(line)) {
             continue;
         }
-        const qsizetype equals = raw.indexOf(u'=');
+        const qsizetype equals = line.indexOf(u'=');
         // Example: "Cat=  " and "Cat" are dropped, and "Cat=kat" becomes "cat=kat".
-        if (equals < 0 || TrimSpaces(QStringView(raw).sliced(equals + 1)).isEmpty()) {
+        if (equals < 0 || TrimSpaces(QStringView(line).sliced(equals + 1)).isEmpty()) {
             continue;
         }
-        text.append(LowerCaseKey(raw));
+        text.append(LowerCaseKey(line));
         text.append(kLineEnd);
     }
     return text;
